rk_InputString silently mishandles values longer than 4096 bytes. An unquoted one comes back in pieces: the rest turns up as the next value, so every later variable of the input statement receives the wrong text. A quoted one loses everything past byte 4096. Neither case records an error, and the public description promises simply the next value of the line. A value should arrive whole, whatever its length, with the following call getting the value after it. Callers of rk_FileInputNextToken, who pass their own buffer, must keep the results they get today.

The limit comes from rk_InputString itself. It owns a static array of 4097 bytes, calls rk_FileInputNextToken with a capacity of 4096 in string mode, and builds the temporary string from whatever landed in the array. The tokeniser has no way to say that the value was longer, so rk_InputString records success for a value that is only partly there.

What happens to the excess depends on the kind of value. In the quoted branch the loop reads on to the closing quote but stores a byte only while len is below capacity, so the surplus is gone. In the unquoted branch a full buffer pushes the next byte back and ends the token, so the surplus is handed out as if it were another value.

Take a line of 5000 letters a, then a comma and the letter b. Today the first call to rk_InputString assigns 4096 letters, the second assigns the remaining 904, and only the third assigns b. A program that reads two variables therefore never gets b. With the same 5000 letters in quotes, the first call assigns 4096 of them, the second assigns b, and 904 letters vanish. In both cases I want 5000 letters from the first call and b from the second.

The split is not even reversible. After a cut the tokeniser calls end_of_value, which consumes blanks and then a comma or line end. If byte 4097 of an unquoted value is a space, that space is dropped between the pieces, so a program that joined them again would still not get back the text that was typed.

A larger array would only move the limit. Growing a heap buffer inside the tokeniser would work, but it would copy bytes that already sit in memory, and it would add an allocation that can fail halfway through a token. The whole line is in input_ctx.line, and a token is always a contiguous stretch of it, because the tokeniser unescapes and rewrites nothing. So the scan does not need a destination. It only has to report where the token starts and how long it is.

I therefore separate finding a token from copying it. A static take_token advances the input context exactly as the tokeniser does and returns a TokenSpan with a start index and a length. rk_FileInputNextToken then becomes a wrapper that copies the span into the caller's buffer, and rk_InputString passes the span directly to rk_StrAllocTempBytes. The static array disappears.

The capacity cannot leave the scan altogether. For unquoted text it decides where the next token begins, and callers with small buffers depend on that. With the line "ab,c", a capacity of 0 gives an empty token, and the following call with capacity 7 still gives "ab". So take_token receives a limit: rk_FileInputNextToken passes its capacity, while rk_InputString passes INT_MAX, which a line with an int length cannot exceed. For quoted text the limit plays no part in the scan, since the token runs to its closing quote regardless. There the wrapper copies at most capacity bytes and drops the rest, as happens now.

The unquoted loop has its own handling of carriage return plus line feed, and a settle flag to decide whether end_of_value still has to run. Once the scan only measures, it can push back whatever byte stopped it and always let end_of_value consume the separator. If the stopping byte is a comma or line end, there are no blanks before it to skip, so exactly that one separator goes. If it is a blank in number mode, the blanks and one separator go, which is what happens with settle set. If the limit was reached, the same call is made today. A single path covers every ending, and the set of ending bytes moves into a small predicate, ends_value.

The comparison against the limit needs care. The byte has already been read when it is tested, so the index is one past it, and the loop continues while index minus start is at most the limit. With "abc" and a limit of 2, reading c makes the difference 3; the loop stops, c is pushed back and the length is 2. With a limit of 0 the first byte already makes it 1, so the length is 0 and nothing is lost. With "ab,c" and a limit of 2, the comma ends the value before the limit matters, and end_of_value consumes it.

The end of the line has to work in both branches. hReadChar gives -1 there, and hUnreadChar ignores -1, so pushing the stopping byte back is safe and the length comes out right. A quoted value without a closing quote runs to the end of the line. I subtract one from its length only when the scan really stopped on a quote; otherwise the last byte of the text would be lost.

An empty token needs one precaution. Today the source of the copy is always a real array, even for zero bytes. With spans it would be a pointer into the line, and an RkString that has never been filled may have null data. Handing a null pointer to memcpy is undefined even for a length of zero, and I would rather not rely on how rk_StrAllocTempBytes treats one. A small token_text therefore returns "" for an empty span and the address within the line otherwise.

The retry rule of rk_InputString stays as it is: it remembers the index first and restores it when the string cannot be allocated or assigned. This matters a little more now, because a very long value asks for a larger allocation and so has more chance of ending in RK_ERR_MEMORY. Since the scan never writes to the line, going back to the start index yields the same whole value on the next call.

One consequence is visible to callers with fixed-size destinations. rk_StrAssign cuts the text to fit a byte buffer of dst_size bytes. If such a buffer receives an unquoted value of 5000 bytes, the part beyond 4096 no longer appears as the next value, because the entire value has been consumed. That is the wanted result, and values of up to 4096 bytes behave as before.

Tests should pin down rk_InputString with 5000-byte values, quoted and unquoted, each followed by a short second value, and one with a space at byte 4097. A value of exactly 4096 bytes followed by a comma is worth having as the old boundary. For rk_FileInputNextToken I would check a quoted value longer than the buffer, an unquoted one that continues in the next token, an unclosed quote, a carriage return with and without its line feed, and an empty line. Those results must match today's.

@@ -1,7 +1,9 @@
 #include "rt/input.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "rt/console.h"
 #include "rt/lineedit.h"
@@ -15,6 +17,13 @@
     int index;
 };
 static InputContext input_ctx;
+
+// Where the text of a token lies in the line, without its quotes. It holds
+// until the line is replaced.
+struct TokenSpan {
+    int start;
+    int len;
+};
 
 static void reset_context()
 {
@@ -35,6 +44,13 @@
 {
     if (c != -1 && input_ctx.index > 0)
         --input_ctx.index;
+}
+
+// The bytes of a token, not zero-terminated; "" for an empty one, as a line
+// that was never filled has no memory to point into.
+static const char *token_text(const TokenSpan &token)
+{
+    return token.len > 0 ? input_ctx.line.data + token.start : "";
 }
 
 int rk_hInputSetLine(const char *text, std::size_t len)
@@ -79,6 +95,13 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `c` ends an unquoted value: a comma, a line end or the end of the
+// line, and outside string mode also a blank.
+static bool ends_value(int c, bool is_string)
+{
+    return c == -1 || c == ',' || c == '\r' || c == '\n' || (!is_string && is_blank(c));
+}
+
 // Consumes what may follow a value: blanks, then one comma or line end
 // (a carriage return with its line feed); anything else is left for the
 // next token.
@@ -97,61 +120,57 @@
     }
 }
 
-int rk_FileInputNextToken(char *buffer, int capacity, int is_string)
+// Takes the next token of the line, with what follows it, and tells where its
+// text lies. Unquoted text is cut after `limit` bytes, and the byte that does
+// not fit starts the next token; quoted text runs to its closing quote
+// however long it is.
+static TokenSpan take_token(int limit, bool is_string)
 {
-    int len = 0;
     int c;
     do
         c = hReadChar();
     while (is_blank(c));
 
-    bool settle = false;
-    if (c == -1) {
-        // An empty token.
-    } else if (is_string && c == '"') {
-        // Bytes past the buffer are read and dropped, so the next token
-        // starts after the closing quote.
-        while ((c = hReadChar()) != -1 && c != '"')
-            if (len < capacity)
-                buffer[len++] = static_cast<char>(c);
-        settle = true;
+    TokenSpan token;
+    if (is_string && c == '"') {
+        token.start = input_ctx.index;
+        do
+            c = hReadChar();
+        while (c != -1 && c != '"');
+        // The closing quote is consumed but not part of the text; the end of
+        // the line closes the quotes too.
+        token.len = input_ctx.index - token.start - (c == '"' ? 1 : 0);
     } else {
-        for (;;) {
-            if (c == -1 || c == ',' || c == '\n')
-                break;
-            if (c == '\r') {
-                int d = hReadChar();
-                if (d != '\n')
-                    hUnreadChar(d);
-                break;
-            }
-            if (!is_string && is_blank(c)) {
-                settle = true;
-                break;
-            }
-            if (len >= capacity) {
-                // A full buffer: the byte that does not fit starts the next token.
-                hUnreadChar(c);
-                settle = true;
-                break;
-            }
-            buffer[len++] = static_cast<char>(c);
+        hUnreadChar(c);
+        token.start = input_ctx.index;
+        do
             c = hReadChar();
-        }
+        while (!ends_value(c, is_string) && input_ctx.index - token.start <= limit);
+        hUnreadChar(c);
+        token.len = input_ctx.index - token.start;
     }
-    if (settle)
-        end_of_value();
+    end_of_value();
+    return token;
+}
+
+int rk_FileInputNextToken(char *buffer, int capacity, int is_string)
+{
+    const TokenSpan token = take_token(capacity, is_string != 0);
+    // Quoted bytes past the buffer are dropped: the next token starts after
+    // the closing quote.
+    const int len = token.len < capacity ? token.len : capacity;
+    std::memcpy(buffer, token_text(token), static_cast<std::size_t>(len));
     buffer[len] = '\0';
     return len;
 }
 
 int rk_InputString(void *dst, int dst_size, int fill)
 {
-    static char token[4097];
     // A value that cannot be assigned stays in the line for the next call.
     const int start = input_ctx.index;
-    int len = rk_FileInputNextToken(token, 4096, 1);
-    RkString *value = rk_StrAllocTempBytes(token, static_cast<std::size_t>(len));
+    // The string is made straight from the line, so a value has no length limit.
+    const TokenSpan token = take_token(INT_MAX, true);
+    RkString *value = rk_StrAllocTempBytes(token_text(token), static_cast<std::size_t>(token.len));
     int r = value ? rk_StrAssign(dst, dst_size, value, fill) : RK_ERR_MEMORY;
     if (r != RK_OK)
         input_ctx.index = start;
